The gap between the lips of a smiling face is filled with one pale, smooth patch that darkens away from the middle. It has the same colour in a dim photo as in a bright one, so it seems to glow, and a wide-open mouth becomes a solid pale block. Paint something that reads as teeth: separate teeth in an upper and a lower row, a dark opening where neither row reaches, and a brightness that follows the lighting of the face. The teeth should follow tilted and turned heads and still darken towards the corners. Calls to `paintTeeth()` must keep working unchanged.

The present `paintTeeth()` computes one number per pixel: the distance to `middle`, the point halfway between landmarks 60 and 64, divided by `halfWidth` and capped at 1. That gives `light`, which scales the fixed colour 200, 214, 226. Nothing else enters the colour, so the result is a smooth pale gradient inside the lip outline. It has no tooth borders, no shadow under the lip and no mouth interior.

There are three separate weaknesses here. The colour ignores the photo, so a face taken in a dark room gets the same near-white fill as one taken in daylight. The fill ignores how far the lips are parted, so an opening much taller than a tooth is still pale nearly everywhere. It also ignores the facial midline: `middle` is the centre between the mouth corners, which is not where the front teeth meet once the head turns and one half of the mouth looks narrower.

An example shows the second weakness. Take an opening with point 60 at (100, 100), point 64 at (200, 100), a flat upper edge at y = 100, points 67 and 65 at (125, 130) and (175, 130), and point 66 at (150, 140). `halfWidth` is 50. The pixel (157, 122) is about 23.1 pixels from `middle`, so `light` is about 0.883 and the pixel becomes roughly 177, 189, 199. That is a bright tooth colour 22 pixels below the upper lip, in a mouth only 100 pixels wide.

I want to keep the outline, the anti-aliased `alpha` and the final blend, because they already do their job. Only the colour that is blended in needs to change. For that I need each pixel in the mouth's own axes: how far it lies along the line from point 60 to point 64, and how far below that line. The new `Mouth` holds these axes together with the upper and lower inner lip edges, which it takes from points 60 to 64 and from points 60, 67, 66, 65 and 64. Because the axes come from the corners, a tilted head tilts the teeth with it.

For turned heads, `Mouth` takes the midline from points 62 and 66, and `along()` scales each side by its own span. The value is 0 at the midline and 1 at either corner, however unequal the halves are. I clamp the midline to between 0.1 and 0.9 of the width, so neither span can reach zero when a strong turn pushes the lip middles past a corner. The darkening towards the corners keeps its factor of 0.55 but now uses `along()`. It therefore follows the mouth sideways and no longer grows with vertical distance from the corner line.

The teeth themselves are two small tables, `upperRow` and `lowerRow`, in the same spirit as `mouthMoves`: proportions relative to the mouth that a maintainer can tune. Each row lists the tooth borders for one half of the mouth and a length per tooth in half mouth widths. `toothAt()` finds the tooth for a position and returns how much of the pixel it covers and how brightly it is lit. Tips are slightly shorter at a tooth's sides, which rounds them.

A bitmap of teeth warped into the opening would be an alternative, but it would need an asset and a loader, and it would have to be matched to the lighting anyway. Drawing the borders with `cv::line()` is also possible, yet thin lines on small faces turn into hard stripes. Computing the groove per pixel lets me control that: its reach is at least one pixel, and its strength drops by the same ratio as the reach grows. At a half width of 50 the groove reaches 0.025 of that, or 1.25 pixels, at the full strength of 0.45. At a half width of 20 it reaches one pixel at half that strength.

Brightness is the part that needs the most thought. The obvious reference is the skin around the mouth, but skin brightness mixes lighting with complexion, and a dark-skinned person in good light would get grey teeth. The whites of the eyes are a better reference, since they are pale on everybody. `eyeLight()` gathers the grey levels inside the eye outlines, points 36 to 41 and 42 to 47, and takes the value three quarters of the way up. That skips most of the iris and lashes at the low end and small highlights at the top.

The eye reading has its own failure cases. Nearly closed eyes leave few pixels, so with fewer than 12 of them the function returns full brightness, which is what the fill assumes today. Dark glasses would read as a very dark room, so the result never falls below 0.4. From a grey level of 150 upwards the teeth get full brightness. The simulator bends the photo first and then calls `paintTeeth(source, points)` with the same points, so the eye landmarks match the picture that is being read.

The same pixel (157, 122) under the new code lies 7 pixels right of the midline, so `along()` gives 0.14. The upper central tooth is 0.34 half widths long, which is 17 pixels, and the pixel is 22 below the lip, so that tooth does not cover it. The lower lip edge there is at about 37.2 below the corner line, 15.2 pixels away, and the lower tooth is only about 8 pixels long. What remains is the interior colour 38, 30, 62 times about 0.989, which in a well-lit photo gives 38, 30, 61.

A pixel on a tooth shows the lighting. At (157, 110) in the same mouth the present code gives 193, 207, 219 whatever the photo looks like. The new code gives about 198, 212, 224 when the eye whites read 150 or more. When they read 60, the factor is 60 / 150 = 0.4 and the pixel becomes about 79, 85, 89. On the midline itself, at (150, 110), the groove lowers the tooth to 0.55 of its brightness, so the two front teeth are visibly separate.

Degenerate mouths must not produce invalid numbers. The early return for boxes under 3 pixels wide or 2 high stays as it is, but a mouth seen almost from the side can pass it while its corners nearly coincide. Today that makes `halfWidth` close to zero, and coinciding corners divide by zero. `Mouth` therefore takes a width of at least one pixel. `edgeAt()` clamps its interpolation and skips the division when two neighbouring lip points share the same horizontal position.

Callers keep the same static function with the same two arguments, and `paintTeeth()` still writes only pixels inside the lip outline. It does read more of the point list than before, namely points 36 to 47, but it already reads up to point 67, so any list that is long enough today remains long enough. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The overview comment at the top and the one above `paintTeeth()` have to describe the new behaviour.

Tests should pin down the relations and leave the exact shades free. In a wide-open mouth, a pixel midway between the lips should be much darker than one just below the shadow of the upper lip. The midline should be darker than the middle of the neighbouring tooth. Dimming the eye region of an otherwise identical picture should dim the teeth, while eyes reduced to a few pixels should leave them at full brightness. A mouth rotated by some angle should give about the same colours at the rotated positions, and pixels outside the lips should be untouched in all of these cases.

@@ -13,10 +13,19 @@
 // Bends a photo so that its landmarks land on new positions. The constructor adds border anchors
 // to the neutral landmarks and triangulates them once. A caller then takes moved points, from
 // smiled() or from a head turn, and passes them to bend(), which redraws each triangle from the
-// original picture; for a smile, paintTeeth() fills the gap between the lips in the result. The
+// original picture; for a smile, paintTeeth() draws two rows of teeth into the gap between the
+// lips of the result, as bright as the whites of the eyes suggest. The
 // triangles store positions in the point list, so points must keep the same order throughout: 68
 // landmarks, then the anchors.
 constexpr int landmarkCount = 68;
+
+// Grey level of the whites of the eyes from which on a photo counts as well lit. Below it, teeth
+// are darkened in proportion: at 75 they get half their full brightness.
+constexpr float litEyeWhite = 150.0f;
+// Teeth keep at least this share of their brightness, so dark glasses do not blacken them.
+constexpr float dimmestLight = 0.4f;
+// With fewer pixels than this between the lids, the eyes are as good as closed and tell nothing.
+constexpr size_t fewestEyePixels = 12;
 
 // How far each mouth point moves at a full smile, in mouth widths: outward (away from the
 // mouth's middle along the eye line) and up. Corners move most, the lips' middles least,
@@ -53,9 +62,121 @@
     {66, 0.0f, -0.06f},
 }};
 
+// One row of teeth, given for one half of the mouth and mirrored for the other.
+struct ToothRow {
+    // Where teeth meet, from 0 at the midline to 1 at the corner of the lips. They look narrower
+    // towards the corner, where the row curves away from the camera.
+    std::array<float, 7> borders;
+    // How far each tooth reaches out from its lip, in half mouth widths.
+    std::array<float, 6> lengths;
+};
+constexpr ToothRow upperRow{{{0.0f, 0.27f, 0.47f, 0.65f, 0.80f, 0.91f, 1.0f}},
+                            {{0.34f, 0.30f, 0.33f, 0.28f, 0.25f, 0.22f}}};
+constexpr ToothRow lowerRow{{{0.0f, 0.19f, 0.37f, 0.54f, 0.71f, 0.86f, 1.0f}},
+                            {{0.16f, 0.16f, 0.17f, 0.15f, 0.13f, 0.11f}}};
+
+// What one row shows at a pixel.
+struct Tooth {
+    float cover;  // 1 on a tooth, 0 past its tip
+    float light;  // below 1 in the groove between two teeth and in the shadow of the lip
+};
+
+// `along` runs from 0 at the midline to 1 at a corner, `depth` is the distance from the row's lip
+// in pixels.
+Tooth toothAt(const ToothRow& row, float along, float depth, float halfWidth)
+{
+    size_t k = 0;
+    while (k + 1 < row.lengths.size() && along >= row.borders[k + 1])
+        ++k;
+    const float before = along - row.borders[k], after = row.borders[k + 1] - along;
+    // -1 and 1 at the tooth's sides, 0 in its middle. The fourth power keeps the tip flat in the
+    // middle and rounds it at the sides.
+    const float side = (before - after) / (before + after);
+    const float length = row.lengths[k] * halfWidth * (1.0f - 0.15f * side * side * side * side);
+    // A groove thinner than a pixel is drawn one pixel wide, but fainter by the same ratio.
+    constexpr float grooveWidth = 0.025f;
+    const float reach = std::max(grooveWidth, 1.0f / halfWidth);
+    const float groove = 0.45f * (grooveWidth / reach) * std::max(0.0f, 1.0f - std::min(before, after) / reach);
+    const float shadow = 0.3f * std::max(0.0f, 1.0f - std::max(0.0f, depth) / (0.1f * halfWidth));
+    return {std::clamp(length - depth + 0.5f, 0.0f, 1.0f), (1.0f - groove) * (1.0f - shadow)};
+}
+
+// The opening between the lips in its own axes, so that teeth follow a tilted or turned head: x
+// runs from corner point 60 to corner point 64, y points down from the line between them.
+struct Mouth {
+    explicit Mouth(const std::vector<cv::Point2f>& p)
+        : corner(p[60]),
+          width(std::max(1.0f, static_cast<float>(cv::norm(p[64] - p[60])))),
+          right((p[64] - p[60]) * (1.0f / width))
+    {
+        upper = {local(p[60]), local(p[61]), local(p[62]), local(p[63]), local(p[64])};
+        lower = {local(p[60]), local(p[67]), local(p[66]), local(p[65]), local(p[64])};
+        // Off the centre when the head is turned. The limits keep both halves wider than zero.
+        midline = std::clamp((upper[2].x + lower[2].x) * 0.5f, 0.1f * width, 0.9f * width);
+    }
+
+    cv::Point2f local(const cv::Point2f& q) const
+    {
+        const cv::Point2f d = q - corner;
+        return {d.dot(right), static_cast<float>(right.cross(d))};
+    }
+
+    // 0 at the midline, 1 at either corner and beyond, each half measured by its own width.
+    float along(float x) const
+    {
+        return std::min(1.0f, x < midline ? (midline - x) / midline : (x - midline) / (width - midline));
+    }
+
+    cv::Point2f corner;
+    float width;
+    cv::Point2f right;
+    float midline;
+    std::array<cv::Point2f, 5> upper, lower;  // inner edges of the lips, from point 60 to 64
+};
+
+// Height of a lip's edge at `x`, by straight lines between its points.
+float edgeAt(const std::array<cv::Point2f, 5>& edge, float x)
+{
+    for (size_t k = 1; k < edge.size(); ++k)
+        if (x <= edge[k].x) {
+            const float span = edge[k].x - edge[k - 1].x;
+            const float part = span > 0 ? std::clamp((x - edge[k - 1].x) / span, 0.0f, 1.0f) : 0.0f;
+            return edge[k - 1].y + part * (edge[k].y - edge[k - 1].y);
+        }
+    return edge.back().y;
+}
+
+// How well the face is lit, from dimmestLight to 1. Read from the whites of the eyes, since the
+// skin's brightness depends on the person as much as on the light.
+float eyeLight(const cv::Mat& image, const std::vector<cv::Point2f>& p)
+{
+    std::vector<uchar> seen;
+    for (const int first : {36, 42}) {
+        const std::vector<cv::Point2f> lids(p.begin() + first, p.begin() + first + 6);
+        const cv::Rect box = cv::boundingRect(lids) & cv::Rect({0, 0}, image.size());
+        if (box.empty())
+            continue;
+        cv::Mat1b grey;
+        cv::cvtColor(image(box), grey, cv::COLOR_BGR2GRAY);
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                const cv::Point2f at(static_cast<float>(x + box.x), static_cast<float>(y + box.y));
+                if (cv::pointPolygonTest(lids, at, false) >= 0)
+                    seen.push_back(grey(y, x));
+            }
+    }
+    if (seen.size() < fewestEyePixels)
+        return 1.0f;
+    // Three quarters up: above the iris and the lashes, below small highlights.
+    const auto white = seen.begin() + static_cast<int>(seen.size() * 3 / 4);
+    std::nth_element(seen.begin(), white, seen.end());
+    return std::clamp(static_cast<float>(*white) / litEyeWhite, dimmestLight, 1.0f);
+}
+
 }  // namespace
 
-// Darker towards the mouth's corners.
+// An upper and a lower row of teeth with the dark of the mouth where neither reaches, all of it
+// darker towards the mouth's corners and in a dim photo.
 void SmileWarp::paintTeeth(cv::Mat& image, const std::vector<cv::Point2f>& p)
 {
     // Points 60 to 67 run around the inner lips in order, so they can serve as a polygon directly.
@@ -72,22 +193,31 @@
         outline.emplace_back(cvRound((q.x - box.x) * (1 << shift)), cvRound((q.y - box.y) * (1 << shift)));
     cv::Mat1f alpha(box.size(), 0.0f);
     cv::fillPoly(alpha, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(1.0), cv::LINE_AA, shift);
-    const cv::Point2f middle = (p[60] + p[64]) * 0.5f;
-    const float halfWidth = static_cast<float>(cv::norm(p[64] - p[60])) * 0.5f;
+    const Mouth mouth(p);
+    const float halfWidth = mouth.width * 0.5f;
+    const float exposure = eyeLight(image, p);
+    // Blue, green, red, as in the photo.
+    const cv::Vec3f enamel(200, 214, 226), throat(38, 30, 62);
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
             const float a = alpha(y, x);
             if (a <= 0)
                 continue;
-            const cv::Point2f at(static_cast<float>(x + box.x), static_cast<float>(y + box.y));
-            const float edge = std::min(1.0f, static_cast<float>(cv::norm(at - middle)) / halfWidth);
-            // Full brightness in the middle, 0.8625 halfway and 0.45 at the corners; beyond them
-            // the distance is capped at 1.
-            const float light = 1.0f - 0.55f * edge * edge;
-            const cv::Vec3f teeth(200 * light, 214 * light, 226 * light);
+            const cv::Point2f at =
+                mouth.local(cv::Point2f(static_cast<float>(x + box.x), static_cast<float>(y + box.y)));
+            const float along = mouth.along(at.x);
+            const Tooth lower = toothAt(lowerRow, along, edgeAt(mouth.lower, at.x) - at.y, halfWidth);
+            const Tooth upper = toothAt(upperRow, along, at.y - edgeAt(mouth.upper, at.x), halfWidth);
+            cv::Vec3f colour = throat;
+            // The upper row comes last, as it closes in front of the lower one.
+            for (const Tooth& tooth : {lower, upper})
+                colour = colour * (1.0f - tooth.cover) + enamel * (tooth.cover * tooth.light);
+            // In a well-lit photo: full brightness at the midline, 0.8625 halfway to a corner and
+            // 0.45 at the corners.
+            colour *= exposure * (1.0f - 0.55f * along * along);
             cv::Vec3b& px = image.at<cv::Vec3b>(y + box.y, x + box.x);
             for (int c = 0; c < 3; ++c)
-                px[c] = cv::saturate_cast<uchar>(px[c] * (1 - a) + teeth[c] * a);
+                px[c] = cv::saturate_cast<uchar>(px[c] * (1 - a) + colour[c] * a);
         }
 }
 
